The two dialog tests that run a table of scripts against one shared list of prepared answers count the requests only once, after the whole table has run. If a script stops asking for its dialog but still returns the expected text, its answer goes to a later script, so the failure shows up against the wrong one. Each row of these two tables should be held to the number of dialogs its script asks for and the number of answers it uses, with failures naming the script responsible. The existing checks on results, totals and request texts should stay.

Both tables work the same way. A TDialogScript holds the answers in order, a loop compares Run(C.Script) with C.Result for each row, and a single ASSERT_EQ on Requests().size() follows the loop. That total is 5 for the message table and 2 for the button-set table. Nothing connects a row to the dialog it is meant to open, although the answers are consumed strictly from the left and every row depends on the rows before it having taken the right number.

The weak rows are those whose result does not depend on the dialog. The ShowMessage('hello') script sets Result to 'shown' itself, and so does the ShowMessageFmt script. If ShowMessage ever returned without asking for anything, its row would still pass. The InputBox row would then take the plain {mrOk} meant for ShowMessage and probably return an empty string instead of 'typed'. InputQuery would take {mrOk, "typed"} and MessageDlgPos would take {mrCancel}, so three correct rows would fail and the faulty one would not.

The ASSERT after the loop would notice that case, with 4 requests where it expects 5, but it only gives a total and cannot say which script was short. In the second table, a silent ShowMessageFmt would leave every row passing and the count at 1 instead of 2, again with no script named. I want the row that breaks the order to be the one that reports it, so the counts have to be taken around each Run.

I considered giving every row its own TDialogScript, which would remove the dependence between rows. That would also split up the request list that the later assertions index, and those assertions are worth keeping as they are. A per-row count keeps the shared list and makes its order explicit. The dialog fixture is the natural place for this, because both tables need the same row type and the same loop. The row type gets a third field, Asked, which defaults to 0, so the rows that open no dialog can stay exactly as they are written.

I count requests and answers separately. Dialogs.h says that a scripted dialog is recorded and then answered, and that EDialogScriptError is raised when no answer is left. A dialog asked for too many times at the end of a table therefore adds a request without taking an answer, and comparing both numbers separates that from an ordinary extra dialog. TDialogScript already offers Requests() and Pending() as const members, so the loop can take the script by const reference. For the answers I compare Pending() plus Asked with the earlier Pending(), because subtracting Asked could wrap around in size_t if a row states too many.

With today's behaviour, the first row of the message table starts with 0 requests and 5 answers pending and ends with 1 and 4, which matches an Asked of 1. The MessageDlg row with kind 9 starts at 5 and 0 and must end at 5 and 0, since the wrong kind is rejected before a dialog is asked for. In the button-set table the first two rows leave 0 and 2 untouched, TaskMessageDlg moves them to 1 and 1, ShowMessageFmt moves them to 2 and 0, and the last two rows change nothing. That also ties the existing remark about PreviewClick(nil) to its own row.

In the faulty ShowMessage case, the new loop would find 1 request where it expects 2 and print that script with the failure. The rows after it may still fail on their results, but the first message already points at the cause. The checks are EXPECTs, so one bad row does not hide the others.

The totals after both loops stay as ASSERTs, because the lines that index Requests() still need that protection. The table is passed as a std::span, which an array converts to directly, so the file includes the span header itself instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "ScriptFixture.h"
 #include "script-engine/bridge/Bridge.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,25 @@
     BindingTest::SetUp();
     bind::RegisterUnit(Dialogs_2007());
   }
+
+  // A script run while answers are prepared: its result and how many dialogs it asks for.
+  struct TAnsweredCase {
+    const char* Script;
+    const char* Result;
+    size_t Asked = 0;
+  };
+
+  // Runs the cases in order and holds each to its own dialogs, so that a script which asks for too
+  // few or too many is named itself. Requests and answers are counted apart, because a dialog that
+  // finds no answer left is recorded all the same.
+  void RunAnswered(const TDialogScript& Answers, std::span<const TAnsweredCase> Cases) {
+    for (const TAnsweredCase& C : Cases) {
+      const size_t Requested = Answers.Requests().size(), Pending = Answers.Pending();
+      EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
+      EXPECT_EQ(Answers.Requests().size(), Requested + C.Asked) << "dialogs asked for by " << C.Script;
+      EXPECT_EQ(Answers.Pending() + C.Asked, Pending) << "answers used by " << C.Script;
+    }
+  }
 };
 
 }  // namespace
@@ -40,18 +61,16 @@
   // A leading '!' in Result marks a script that ended with an error, followed by the error's
   // message. The cancelled InputQuery must leave S as it was, hence 'Falsekept', whereas the
   // accepted InputBox returns the typed text and not its default 'none'.
-  const struct {
-    const char* Script;
-    const char* Result;
-  } Cases[] = {
-      {"begin Result := MessageDlg('Sure?', mtConfirmation, mbYesNo, 0) end", "6"},  // mrYes
-      {"begin ShowMessage('hello'); Result := 'shown' end", "shown"},
-      {"begin Result := InputBox('Name', 'Your name', 'none') end", "typed"},
-      {"var S; begin S := 'kept'; Result := BoolToStr(InputQuery('Name', 'Your name', S), True) + S end", "Falsekept"},
-      {"begin Result := MessageDlgPos('Here', mtWarning, mbOKCancel, 0, 10, 20) end", "1"},
+  const TAnsweredCase Cases[] = {
+      {"begin Result := MessageDlg('Sure?', mtConfirmation, mbYesNo, 0) end", "6", 1},  // mrYes
+      {"begin ShowMessage('hello'); Result := 'shown' end", "shown", 1},
+      {"begin Result := InputBox('Name', 'Your name', 'none') end", "typed", 1},
+      {"var S; begin S := 'kept'; Result := BoolToStr(InputQuery('Name', 'Your name', S), True) + S end",
+       "Falsekept", 1},
+      {"begin Result := MessageDlgPos('Here', mtWarning, mbOKCancel, 0, 10, 20) end", "1", 1},
       {"begin MessageDlg('Which?', 9, mbOK, 0) end", "!Invalid message kind 9"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
+  RunAnswered(Answers, Cases);
   // Six cases but five requests, because kind 9 is rejected before a dialog is asked for. This is
   // an ASSERT since the lines below index the list and would read past its end if it were shorter.
   ASSERT_EQ(Answers.Requests().size(), 5u) << "a wrong kind shows nothing";
@@ -253,24 +272,21 @@
   // Button sets are bit masks: 779 is 512 + 256 + 8 + 2 + 1, too large for a byte and so a word
   // (VarType 18), and 80 is 64 + 16. The second case joins plain ordinals without separators: 3,
   // 21, 15, 2 and 12 read '32115212'.
-  const struct {
-    const char* Script;
-    const char* Result;
-  } Cases[] = {
+  const TAnsweredCase Cases[] = {
       {"begin Result := IntToStr(mbYesAllNoAllCancel) + ',' + IntToStr(VarType(mbYesAllNoAllCancel)) + ',' + "
        "IntToStr(mbAbortIgnore) + ',' + IntToStr(MaxCustomColors) end",
        "779,18,80,16"},
       {"begin Result := IntToStr(fdoPickFolders) + IntToStr(ofForceShowHidden) + IntToStr(tfCanBeMinimized) + "
        "IntToStr(pbsPaused) + IntToStr(frShowHelp) end",
        "32115212"},
-      {"begin Result := TaskMessageDlg('Title', 'Go on?', mtConfirmation, mbYesNo, 0) end", "7"},
-      {"begin ShowMessageFmt('%d files in %s', [3, 'here']); Result := 'shown' end", "shown"},
+      {"begin Result := TaskMessageDlg('Title', 'Go on?', mtConfirmation, mbYesNo, 0) end", "7", 1},
+      {"begin ShowMessageFmt('%d files in %s', [3, 'here']); Result := 'shown' end", "shown", 1},
       {"begin UseLatestCommonDialogs := False; Result := BoolToStr(UseLatestCommonDialogs, True) end", "False"},
       {"var D; begin D := TOpenPictureDialog.Create(nil); Result := BoolToStr(Pos('*.bmp', D.Filter) > 0, True); "
        "D.PreviewClick(nil); D.Free end",
        "True"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
+  RunAnswered(Answers, Cases);
   // PreviewClick(nil) must not add a request, so the count stays at two.
   ASSERT_EQ(Answers.Requests().size(), 2u);
   EXPECT_EQ(Answers.Requests()[0].Caption, "Title");
